The "Select Window" dialog behind "More Windows..." can only pick a document window to switch to. Someone with many windows open who wants to clear a few away has to switch to each one, close it, and open the dialog again. The dialog should also offer a "Close Window" button that closes the selected window and then returns to the list of those remaining, so several can be closed in a row. A window that declines to close should stay listed, and a disabled one should be left alone. OK, Cancel and double-click should work as they do now.

The dialog has one outcome today. `SelectWindow` carries the windows to list, the active one and a single `chosen` handle. `SelectWindowProc` fills `chosen` on `IDOK` or on a double-click in the list, and `ChooseFromAll` returns that handle if it still belongs to the client. There is no way to say "this window, but close it". The template has a label, a list and two buttons, OK and Cancel.

That matters because of when the dialog appears. The Window menu names at most nine children, and "More Windows..." is the way to the rest, so anyone using the dialog already has a crowded client. Tidying up is a natural thing to want there. At present each unwanted window costs a trip through the dialog, an activation and a separate close.

I add a third button with its own id, `kSelectClose`, and a `close` flag beside `chosen`. The selected window is read in the same way for both purposes, so the new id joins the existing condition rather than getting a branch that repeats the `LB_GETCURSEL` and `LB_GETITEMDATA` calls. The one difference is an empty selection. OK with nothing selected still ends the dialog with `chosen` null, while Close Window with nothing selected returns at once and leaves the dialog open, since it has nothing to act on.

The main choice is where the closing happens. I could send `WM_CLOSE` from inside the dialog procedure and repair the list in place. However, a document window may well put up a question about unsaved changes, and that prompt would then run on top of a modal dialog owned by the same frame. Ending the dialog first lets the child handle `WM_CLOSE` in its ordinary surroundings. `ChooseFromAll` therefore becomes a loop: run the dialog, return if the user picked or cancelled, otherwise ask the child to close and run the dialog again.

Reopening has a second advantage. If the dialog stayed up after a click on Close Window, that button would probably keep the focus and the Enter key with it, and one careless Enter would close another window. A fresh run starts from the template, where OK is the `BS_DEFPUSHBUTTON`. The cost is that the dialog disappears briefly and comes back centred, which I accept.

The list has to be gathered inside the loop. Closing one child may take others with it, and a child may refuse or merely hide itself, so I don't assume that exactly one entry has gone. Each run walks `s.children` again with the same alive and visible test as now. After a close, an empty result means there is nothing left to offer, so the function returns null. I apply that check only from the second run onwards, so a first run with no visible children still opens the dialog as it does today. `data.active` is also read from `s.active` on each run, because closing the active child moves the activation.

I send `WM_CLOSE` rather than calling `DestroyWindow`. The child's own procedure then gets its chance to object, and `DefMDIChildProc` is documented to turn an unobjected `WM_CLOSE` into `WM_MDIDESTROY`, which keeps the client's bookkeeping correct. The chosen handle passes through `IsOurChild` before either use. I also require `IsWindowEnabled`, because a disabled child is probably waiting on something of its own, and the Ctrl+F4 path should be refusing such a child too. In that case the dialog simply comes back with the window still listed.

Take ten visible windows, Doc1 to Doc10, with Doc10 active, and suppose the user selects Doc3. Under the present lines the only ways to use that selection are OK and a double-click, either of which returns Doc3 to the caller to be activated. Under the new lines Close Window sets `chosen` to Doc3 and `close` to true, Doc3 gets `WM_CLOSE`, and the second run lists the nine others with Doc10 still passed as the active one. If Doc3 refuses, the second run lists all ten. Cancel at that point returns null, so nothing further is activated.

The layout needs some room. "C&lose Window" at 56 units does not fit to the left of OK, which starts at 49, so the dialog grows from 160 to 178 units, the label and list widen to 164, and OK and Cancel move right by 18. The letter L is free as a mnemonic next to S, O and C. The new button comes last in the template, so the existing tab order from the list to OK to Cancel is kept.

Tests should drive the dialog with more than nine children. They should check that Close Window destroys the selected child and brings the dialog back without it, that a child swallowing `WM_CLOSE` is still listed, and that a disabled child survives. They should also check that closing the last visible child ends the command, and that OK after a close activates the window chosen in the second run.

@@ -586,11 +586,14 @@
 // ---- "More Windows..." ----
 
 constexpr int kSelectList = 100;
+constexpr int kSelectClose = 101;
 
 struct SelectWindow {
     std::vector<HWND> windows;
     HWND active = nullptr;
     HWND chosen = nullptr;
+    // Whether the chosen window is to be closed rather than activated.
+    bool close = false;
 };
 
 INT_PTR CALLBACK SelectWindowProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam)
@@ -620,13 +623,17 @@
             EndDialog(dlg, IDCANCEL);
             return TRUE;
         }
-        if (id == IDOK || (id == kSelectList && HIWORD(wParam) == LBN_DBLCLK)) {
+        if (id == IDOK || id == kSelectClose || (id == kSelectList && HIWORD(wParam) == LBN_DBLCLK)) {
             HWND list = GetDlgItem(dlg, kSelectList);
             const LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
-            // With no selection, LB_GETCURSEL's negative result leaves chosen null, and OK still
-            // closes the dialog.
-            if (index >= 0 && data)
+            // With no selection, LB_GETCURSEL's negative result leaves chosen null. OK still
+            // closes the dialog then; Close Window has nothing to act on and leaves it open.
+            if (id == kSelectClose && index < 0)
+                return TRUE;
+            if (index >= 0 && data) {
                 data->chosen = reinterpret_cast<HWND>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+                data->close = id == kSelectClose;
+            }
             EndDialog(dlg, IDOK);
             return TRUE;
         }
@@ -640,16 +647,11 @@
 HWND ChooseFromAll(MdiClientState& s)
 {
     // Only visible children are offered. The dialog is built in memory and runs modally, owned by
-    // the frame.
-    SelectWindow data;
-    for (HWND child : s.children)
-        if (IsWindow(child) && IsWindowVisible(child))
-            data.windows.push_back(child);
-    data.active = s.active;
+    // the frame; it runs again after each window closed from it.
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     t.title = "Select Window";
-    t.cx = 160;
+    t.cx = 178;
     t.cy = 110;
     auto item = [](DWORD style, short x, short y, short cx, short cy, DWORD id, WORD cls, const char* text) {
         DialogItemTemplate i;
@@ -663,15 +665,35 @@
     };
     // These are the predefined class ordinals of the dialog template format: 0x0082 static, 0x0083
     // list box, 0x0080 button.
-    t.items.push_back(item(SS_LEFT, 7, 7, 146, 8, static_cast<DWORD>(-1), 0x0082, "&Select Window:"));
-    t.items.push_back(item(LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 17, 146, 66, kSelectList, 0x0083, ""));
-    t.items.push_back(item(BS_DEFPUSHBUTTON | WS_TABSTOP, 49, 89, 50, 14, IDOK, 0x0080, "&OK"));
-    t.items.push_back(item(BS_PUSHBUTTON | WS_TABSTOP, 103, 89, 50, 14, IDCANCEL, 0x0080, "&Cancel"));
+    t.items.push_back(item(SS_LEFT, 7, 7, 164, 8, static_cast<DWORD>(-1), 0x0082, "&Select Window:"));
+    t.items.push_back(item(LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 17, 164, 66, kSelectList, 0x0083, ""));
+    t.items.push_back(item(BS_DEFPUSHBUTTON | WS_TABSTOP, 67, 89, 50, 14, IDOK, 0x0080, "&OK"));
+    t.items.push_back(item(BS_PUSHBUTTON | WS_TABSTOP, 121, 89, 50, 14, IDCANCEL, 0x0080, "&Cancel"));
+    // Last in the template, so that Tab still goes from the list to OK and Cancel first.
+    t.items.push_back(item(BS_PUSHBUTTON | WS_TABSTOP, 7, 89, 56, 14, kSelectClose, 0x0080, "C&lose Window"));
     const std::vector<BYTE> bytes = WriteDialogTemplate(t);
-    DialogBoxIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), s.frame, SelectWindowProc,
-                           reinterpret_cast<LPARAM>(&data));
-    // The choice is checked again because a child may have been destroyed while the dialog ran.
-    return IsOurChild(s, data.chosen) ? data.chosen : nullptr;
+    for (bool first = true;; first = false) {
+        // The children are gathered anew for each run: a close may be refused, or take other
+        // children with it.
+        SelectWindow data;
+        for (HWND child : s.children)
+            if (IsWindow(child) && IsWindowVisible(child))
+                data.windows.push_back(child);
+        // After the last visible child is closed there is nothing left to offer.
+        if (!first && data.windows.empty())
+            return nullptr;
+        data.active = s.active;
+        DialogBoxIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), s.frame, SelectWindowProc,
+                               reinterpret_cast<LPARAM>(&data));
+        // The choice is checked again because a child may have been destroyed while the dialog ran.
+        HWND chosen = IsOurChild(s, data.chosen) ? data.chosen : nullptr;
+        if (!data.close)
+            return chosen;
+        // The child is asked only now that the dialog is gone, so a question of its own does not
+        // come up on top of it. A disabled child is left alone.
+        if (chosen && IsWindowEnabled(chosen))
+            SendMessage(chosen, WM_CLOSE, 0, 0);
+    }
 }
 
 void ActivateChosen(MdiClientState& s, HWND child)
